The block-limit test stops once a refused write has left the stored bytes intact. It should also pin down that the ring stays usable afterwards: remaining space can be filled exactly, and reading makes room for further writes, since a stalled consumer may resume.

The present checks cover the refusal itself. With 30000 bytes stored in a 32000-byte block, the write of 5000 returns 0, the length stays 30000, the capacity stays 32000, and the 30000 bytes read back unchanged. No write follows the refusal, so a ring that stopped accepting data after its first refused write would pass these lines. That matters because the limit exists for a consumer that stops reading, and such a consumer may start again.

The class contract already settles what should happen. `Write` answers n, or 0 when the bytes cannot all be stored, and `GrownCapacity` returns the present capacity when it already suffices. So a write of 2000 on top of the 30000 needs exactly 32000 bytes and must succeed without growth. One further byte would need 32001, which calls for the same doubling that was just refused, so it must return 0. A ring that tried to grow when the needed size equals the capacity would wrongly return 0 for the 2000 bytes; the present lines would miss that, while the new ones expect 2000.

After the first 30000 bytes are read, 2000 remain and 30000 bytes of the block are free. A write of 5000, the size refused earlier, must then return 5000 with the capacity still at 32000. A final read of 7000 should match `Pattern(7000, 30000)`, because I generate the 2000 bytes from position 30000 and the 5000 from position 32000. This one comparison shows that the single refused byte left no trace and that the two later blocks are in order. The 5000 bytes probably land at the front of the block, in which case that read also crosses its end.

I extend the existing case instead of writing a separate one, because the state needed is exactly the one it has just built, and a new test would have to repeat the fill and the refusal. The existing checks stay, including the comparison of the first 30000 bytes, which now also shows that filling the ring to its last byte does not disturb them. The summary comment at the top lists what the tests cover, so it has to mention writing after a refusal too.

@@ -1,6 +1,7 @@
 // Checks the byte ring: all-or-nothing reads, doubling from 16000, byte order
-// through wrap and growth, the block-limit refusal, null and empty calls, and
-// a writer and a reader on two threads never seeing a partial frame.
+// through wrap and growth, the block-limit refusal and writing on after it,
+// null and empty calls, and a writer and a reader on two threads never seeing
+// a partial frame.
 #include "base/QZ_RTMB.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,22 @@
     EXPECT_EQ(buffer.Write(bytes.data(), 5000), 0u);
     EXPECT_EQ(buffer.GetDataLen(), 30000u);
     EXPECT_EQ(buffer.GetCapacity(), 32000u);
+    // A refusal must not shut the ring: the 2000 bytes still free take a write that fills them
+    // exactly, and after it not one byte more.
+    const auto rest = Pattern(2000, 30000);
+    EXPECT_EQ(buffer.Write(rest.data(), rest.size()), 2000u);
+    EXPECT_EQ(buffer.Write(bytes.data(), 1), 0u);
+    EXPECT_EQ(buffer.GetDataLen(), 32000u);
     std::vector<uint8_t> out(30000);
     EXPECT_EQ(buffer.Read(out.data(), out.size()), 30000u);
     EXPECT_EQ(out, bytes);
+    // Reading made room, so a write of the size refused above now fits without growth.
+    const auto late = Pattern(5000, 32000);
+    EXPECT_EQ(buffer.Write(late.data(), late.size()), 5000u);
+    EXPECT_EQ(buffer.GetCapacity(), 32000u);
+    out.resize(7000);
+    EXPECT_EQ(buffer.Read(out.data(), out.size()), 7000u);
+    EXPECT_EQ(out, Pattern(7000, 30000));
 }
 
 TEST(QZ_RTMB, NullAndEmptyCallsDoNothing) {
